Number texts should be read the same way whichever characters the user has for them. In locales that group digits with a no-break space or a typographic apostrophe, the ordinary space or apostrophe from the keyboard is not treated as the locale's separator. Separators after non-ASCII digits, such as Arabic-Indic ones, are not recognised either. A no-break space pasted around an amount is not ignored as a plain space is. All of these should read like their plain counterparts, so that valid amounts are not refused with error 13. Texts accepted today must keep their values.

The rule for grouping is stated in the comment above WithoutGrouping: separators count wherever they follow a digit, not only every three digits. The function keeps that promise only for some texts. It works on UTF-8 bytes, tests the last byte it kept against '0' to '9', and compares the following bytes with exactly what UserLocale::GroupingSeparator() returns. Anything that misses either test is copied through and left to ICU.

The first miss is the separator itself. UserLocale takes its symbols from ICU, and for French-speaking locales that symbol is a no-break kind of space, while for Swiss German it is the typographic apostrophe U+2019. Few keyboards produce these directly. A user types the ordinary space or U+0027, the byte comparison fails, and the character stays in the text.

ICU's parser has some tolerance of its own, so the regular case, such as 1'234 in de_CH, probably succeeds today anyway. That tolerance is not this file's rule, though. ICU probably refuses a middle group of a single digit, and probably stops before a separator that ends the text. So the outcome depends on which of two nearly identical characters was typed.

Take "1'2'3" in de_CH. With U+2019 in both places, the present loop drops both separators and hands "123" to ICU. With the keyboard apostrophe, text.compare never matches, the text reaches ICU unchanged, and the result is probably error 13. With the new lines, both spellings become "123" before ICU is asked.

The second miss is the digit test. An Arabic-Indic or Persian digit is a multi-byte sequence in UTF-8, and its last byte is never between '0' and '9'. So afterDigit is false after each such digit, and even the locale's exact separator is kept. ICU reads those digits happily, which means the grouping rule silently does not apply to the very locales that write them.

The third miss is in Parse. It trims with find_first_not_of(" \t") and find_last_not_of(" \t"), which know only the ASCII space and the tab. Amounts copied from a web page or a spreadsheet often carry U+00A0 at the end. For "12,50" followed by U+00A0 in de_DE, find_last_not_of stops at the last byte of that character, so it stays in the input. ICU then has five characters it can use out of six, and since Parse accepts only a text that is a number as a whole, the user gets 13. With the new lines the trailing character is trimmed, and "12,50" is read as 12.5.

All three have one cause: bytes are examined where characters are meant. So I convert to icu::UnicodeString at the start of Parse and do both the trimming and the grouping on code points. The alternative is to keep std::string and list the UTF-8 sequences of every space and digit, which would be long and easy to get wrong. ICU already knows the properties, through u_isdigit and u_isblank in unicode/uchar.h.

Another possibility is to drop WithoutGrouping and rely on ICU's tolerance entirely. That would change results for texts with irregular groups, which the existing comment deliberately accepts because the runtime does. The function must stay; it only has to recognise more spellings of the same separator.

The look-alikes need limits. A space may replace the separator only where the locale's own separator is a space, and an apostrophe only where it is an apostrophe. In en_US, where the separator is a comma, "12 34" gains no new meaning from GroupingLengthAt. The comma and the full stop get no look-alikes at all, because swapping those would turn a decimal separator into a group separator.

For the spaces between digits I name four characters: U+0020, U+00A0, U+2009 and U+202F. I deliberately do not use u_isblank there, because it also accepts the tab. A tab between two numbers is more likely two pasted cells than one grouped number, so joining them would be a poor guess. Around the text the tab is harmless and is already trimmed today, so u_isblank suits the ends.

The exact comparison still comes first in GroupingLengthAt, so a separator longer than one character keeps working as it does now. The look-alike test applies only when the separator is a single character. An empty separator returns 0, which preserves the present group.empty() guard. The look-alikes listed are all one UTF-16 unit long, so a length of 1 is right for them.

The loop keeps its other behaviour. Today a run of separators after a digit is dropped entirely, because out.back() remains that digit; in the new loop afterDigit simply is not touched when a separator is skipped. A separator at the start, or after a sign, is still copied and left to ICU. A text that is empty or only blanks still raises TypeMismatch, now through input.isEmpty(). Trimming cannot leave a text that grouping then empties, since the first remaining character is never after a digit.

No caller has to change. ToInteger and ToCurrency keep their signatures, and the parameter model and the fuzz target go on passing plain std::string texts. Malformed UTF-8 was already converted by fromUTF8; that conversion now happens a step earlier, and replacement characters are neither digits nor blanks, so they are not dropped by either step.

Tests should pin pairs of spellings rather than single values. In de_CH, "1'2'3" and the same text with U+2019 should both give 123, and in fr_CH a plain space, U+00A0 and U+202F should be interchangeable. Persian digits with their own separator in irregular groups belong there too, as does "12,50" with U+00A0 on either side in de_DE. On the refusing side, a text of only U+00A0 should raise 13. The existing cases, such as "2,5" and "2.5" in their locales, should keep their results, since they contain no grouping look-alike and no unusual blank.

@@ -6,6 +6,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 };
 
 icu::Locale NumericLocale() { return icu::Locale(UserLocale::NumericName().c_str()); }
+
+// The spaces in use between digit groups: the plain one that keyboards have
+// and the ones that locales and typesetters prefer. A tab is not among them;
+// it separates two numbers rather than the digits of one.
+bool IsGroupingSpace(UChar32 c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The apostrophe that keyboards have and the typographic one.
+bool IsApostrophe(UChar32 c) { return c == 0x0027 || c == 0x2019; }
 
 // Reads ICU's scientific form, e.g. "-1.2345E+3".
 Decimal FromScientific(const std::string& text) {
@@ -92,29 +111,58 @@
   return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
-// Digit-group separators count wherever they follow a digit, as the
-// runtime reads them, not only every three digits.
-std::string WithoutGrouping(const std::string& text) {
-  const std::string group = UserLocale::GroupingSeparator();
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
-    if (afterDigit && !group.empty() && text.compare(i, group.size(), group) == 0) {
-      i += group.size();
-    } else {
-      out += text[i++];
+// The length of the digit-group separator at the index, 0 when there is
+// none. Where the locale groups with a space or an apostrophe, the other
+// spaces or the other apostrophe serve as well.
+int32_t GroupingLengthAt(const icu::UnicodeString& text, int32_t index, const icu::UnicodeString& group) {
+  if (group.isEmpty()) return 0;
+  if (text.compare(index, group.length(), group) == 0) return group.length();
+  if (group.countChar32() != 1) return 0;
+  const UChar32 expected = group.char32At(0);
+  const UChar32 actual = text.char32At(index);
+  const bool alike = (IsGroupingSpace(expected) && IsGroupingSpace(actual)) ||
+                     (IsApostrophe(expected) && IsApostrophe(actual));
+  // Each of the look-alikes is a single UTF-16 unit.
+  return alike ? 1 : 0;
+}
+
+// Digit-group separators count wherever they follow a digit of any script,
+// as the runtime reads them, not only every three digits.
+icu::UnicodeString WithoutGrouping(const icu::UnicodeString& text) {
+  const icu::UnicodeString group = icu::UnicodeString::fromUTF8(UserLocale::GroupingSeparator());
+  icu::UnicodeString out;
+  bool afterDigit = false;
+  for (int32_t i = 0; i < text.length();) {
+    const int32_t separator = afterDigit ? GroupingLengthAt(text, i, group) : 0;
+    if (separator > 0) {
+      // Still after the same digit: a run of separators goes as a whole.
+      i += separator;
+      continue;
     }
+    const UChar32 c = text.char32At(i);
+    out.append(c);
+    afterDigit = u_isdigit(c);
+    i = text.moveIndex32(i, 1);
   }
   return out;
+}
+
+// The text without the tabs and the spaces of any width around it; a pasted
+// number often brings a no-break space along.
+icu::UnicodeString WithoutOuterBlanks(const icu::UnicodeString& text) {
+  int32_t begin = 0;
+  int32_t end = text.length();
+  // Every blank is a single UTF-16 unit.
+  while (begin < end && u_isblank(text.char32At(begin))) ++begin;
+  while (end > begin && u_isblank(text.char32At(end - 1))) --end;
+  return icu::UnicodeString(text, begin, end - begin);
 }
 
 // Reads a text as a number in the user's locale; raises 13 when the whole
 // text (spaces around it aside) is not one number.
 Decimal Parse(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) throw errors::TypeMismatch();
-  const std::size_t end = text.find_last_not_of(" \t");
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(WithoutGrouping(text.substr(begin, end - begin + 1)));
+  const icu::UnicodeString input = WithoutGrouping(WithoutOuterBlanks(icu::UnicodeString::fromUTF8(text)));
+  if (input.isEmpty()) throw errors::TypeMismatch();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(NumericLocale(), status));
   if (U_FAILURE(status) || !format) throw errors::TypeMismatch();
